Several documented promises of the logging interface have no direct check, so a regression in them could pass the unit tests unnoticed. Please cover these cases: the names accepted as filter levels, in mixed letter case, and text that is rejected; the level limit when the filter is only a pattern or has a broken pattern; a logger with colours switched on; writing a line after asking the logger's own filter; the level each logging call uses from error to debug; ready-made messages; and formatting that is skipped or fails. Production behaviour must stay as it is.

The logging header makes promises that callers depend on without thinking about them. A disabled line costs no formatting, a failure while formatting never reaches the caller, and a styled logger really produces coloured lines. The tests around the places I am touching check the filter tables and the captured messages, but these particular promises are probably checked only indirectly or not at all. The need is therefore coverage, and no production code has to change for it.

I start with the filter table. The two rows that use a bare pattern, with no directive before the slash, both log at LogLevel::error: one message matches and passes, the other is "pipe closed" and does not. The comment above them says that only errors pass, but neither row tries another level. An implementation that fell back to debug instead of error would satisfy both rows.

A row with the setting "/tun_up", LogLevel::warn and the message "tun_up" closes that hole. The message contains a match, so the pattern cannot be what rejects it. The expected result is false, and the only remaining reason is the errors-only default. Under the present rows that wrong debug fallback goes unnoticed, whereas under the new row it returns true and the test fails.

The setting "debug/(" has the same weakness. Its only row logs at debug and expects true, which would also hold if a bad pattern made the whole filter accept everything. I add the same setting with LogLevel::trace and expect false. The comment there says that such a pattern filters nothing, which is easy to misread once a row expects a rejection, so I extend it to say that the directives still count.

Next is parse_level_filter, which the header declares as a public function returning an optional LevelFilter. The filter tables probably exercise it through LogFilter::parse, but a table row only shows whether a line passes. A direct test can say which value each name maps to. I check all six names, several of them in mixed case such as "WARN" and "dEbUg", because the header promises that letter case does not matter.

For rejection I use "loud" and "kolva_helper_lib::tun_ctrl". The second one matters because a directive without an equals sign is either a level name or a target prefix, and the parser has to tell them apart. I leave out the empty string and text with surrounding blanks. The header does not say whether this function or its caller deals with them, so a test would fix a detail that nobody has promised.

The Logger constructor takes a styled flag, and format_log_line has a matching parameter. Checking the formatter alone would not prove that the logger passes its flag on. The new test constructs a logger with true, logs one info line and looks at what the output received. The line should begin with the dimmed bracket and end with the green "INFO " followed by the target, the dimmed closing bracket and the message.

I compare only the beginning and the end because the logger chooses the timestamp itself, so the middle of the line differs on each run. Injecting a clock would allow an exact comparison, but it would require a change to the Logger interface just for this test. I also use only the info level here. The point is that the flag arrives, and a table of colours belongs with the tests of the formatter.

Logger also offers write, which formats and writes a line that the filter has already let through. The intended sequence is to ask filter() and then call write, so the test does exactly that. With the setting "info", matches is false for a debug line and true for an info line, and the written line ends with "Z INFO  kolva_helper] m" and a newline. I do not call write with a line the filter rejects, because that would step outside its contract.

The process-wide calls come next. log_error, log_warn, log_info and log_debug are thin wrappers that differ only in the level they hand to log_at, which is exactly where a copy-and-paste mistake could hide. One test makes one call at each of these levels and compares the captured records as a whole list. That pins the order, the target and the level together. Trace is absent because the default filter drops it before an observer could see it.

log_message differs from those wrappers because it takes a finished message instead of a format string. Text that contains braces must therefore arrive untouched: "{} stays" at debug should be captured as "{} stays". The same test first sends a trace message, which the default filter drops. If log_message relied on its callers to filter, that message would appear in the list as well and the comparison would fail.

The lazy formatting needs a helper, because captured text cannot show it: a dropped line looks the same whether or not its message was built first. I add FormatProbe, a small argument type whose fmt formatter increments a counter and can throw std::bad_alloc. For log_trace with "trace {}" the counter must remain 0. For log_debug with "debug {}" it must become 1 and the captured text must be "debug probe". A function call in the argument list would not serve, since C++ evaluates arguments before log_at runs.

The failing variant uses the same probe. log_at catches any exception from fmt::format, so log_error with "lost {}" must return normally. The counter is then 1, which proves that the formatter ran and that the line was not simply filtered out. A following log_error with "next" must be the only captured message. I throw std::bad_alloc because running out of memory is the case the header describes, and provoking a real allocation failure would be fragile.

The formatter specialization has to be declared outside the kolva namespace, and before any log call uses it. I therefore define the probe near the top of the file in its own short namespace block and reopen kolva afterwards. The file now names fmt and std::bad_alloc directly, so it includes fmt/format.h and the standard header new. The formatter accepts no format options, as the tests use plain braces. The existing checks keep their settings, inputs and expected values.

@@ -1,7 +1,9 @@
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -11,6 +13,29 @@
 
 #include "base/logger.hpp"
 #include "support/log_capture.hpp"
+
+namespace kolva {
+namespace {
+
+// A log argument that counts how often it is formatted and, when asked to, fails while it is:
+// captured text alone cannot show whether a dropped line was formatted first.
+struct FormatProbe {
+  int* formatted;
+  bool fails;
+};
+
+}  // namespace
+}  // namespace kolva
+
+template <>
+struct fmt::formatter<kolva::FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const kolva::FormatProbe& probe, fmt::format_context& ctx) const {
+    ++*probe.formatted;
+    if (probe.fails) throw std::bad_alloc();
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
 
 namespace kolva {
 namespace {
@@ -111,8 +136,10 @@
         // A pattern without directives: errors only, and still filtered by the pattern.
         FilterCase{"/xray", LogLevel::error, kTun, "xray exited", true},
         FilterCase{"/xray", LogLevel::error, kTun, "pipe closed", false},
-        // A pattern that does not compile filters nothing.
+        FilterCase{"/tun_up", LogLevel::warn, kTun, "tun_up", false},
+        // A pattern that does not compile filters nothing; the directives before it still count.
         FilterCase{"debug/(", LogLevel::debug, kHelper, "anything", true},
+        FilterCase{"debug/(", LogLevel::trace, kHelper, "anything", false},
         // More than one "/": the whole text is dropped.
         FilterCase{"trace/a/b", LogLevel::warn, kHelper, "a", false},
         FilterCase{"trace/a/b", LogLevel::error, kHelper, "zzz", true}));
@@ -122,6 +149,20 @@
   EXPECT_TRUE(filter.enabled(LogLevel::info, kHelper));
   EXPECT_FALSE(filter.matches(LogLevel::info, kHelper, "other"));
   EXPECT_FALSE(filter.enabled(LogLevel::debug, kHelper));
+}
+
+TEST(LevelFilter, TakesTheSixLevelNamesInAnyLetterCase) {
+  EXPECT_EQ(parse_level_filter("off"), LevelFilter::off);
+  EXPECT_EQ(parse_level_filter("Error"), LevelFilter::error);
+  EXPECT_EQ(parse_level_filter("WARN"), LevelFilter::warn);
+  EXPECT_EQ(parse_level_filter("info"), LevelFilter::info);
+  EXPECT_EQ(parse_level_filter("dEbUg"), LevelFilter::debug);
+  EXPECT_EQ(parse_level_filter("trace"), LevelFilter::trace);
+}
+
+TEST(LevelFilter, RejectsTextThatNamesNoLevel) {
+  EXPECT_FALSE(parse_level_filter("loud").has_value());
+  EXPECT_FALSE(parse_level_filter("kolva_helper_lib::tun_ctrl").has_value());
 }
 
 TEST(LogStyle, OnlyExactAlwaysAndNeverAreTaken) {
@@ -211,6 +252,26 @@
   EXPECT_TRUE(lines[1].ends_with(" WARN  kolva_helper_lib::pipe_server] keep 3\n")) << lines[1];
 }
 
+TEST(Logger, StyledWritesTheColouredLine) {
+  std::vector<std::string> lines;
+  Logger logger(LogFilter::parse("info"), true, std::make_unique<CollectingOutput>(lines));
+  logger.log(LogLevel::info, kHelper, "m");
+  ASSERT_EQ(lines.size(), 1u);
+  // The time between the two parts is the logger's own.
+  EXPECT_TRUE(lines[0].starts_with("\x1b[90m[\x1b[0m")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("Z \x1b[32mINFO \x1b[0m kolva_helper\x1b[90m]\x1b[0m m\n")) << lines[0];
+}
+
+TEST(Logger, WriteTakesALineThatItsFilterHasLetThrough) {
+  std::vector<std::string> lines;
+  Logger logger(LogFilter::parse("info"), false, std::make_unique<CollectingOutput>(lines));
+  EXPECT_FALSE(logger.filter().matches(LogLevel::debug, kHelper, "m"));
+  ASSERT_TRUE(logger.filter().matches(LogLevel::info, kHelper, "m"));
+  logger.write(LogLevel::info, kHelper, "m");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("Z INFO  kolva_helper] m\n")) << lines[0];
+}
+
 TEST(Logger, WithoutOutputWritesNothingAndDoesNotFail) {
   Logger logger(LogFilter::parse("trace"), false, nullptr);
   logger.log(LogLevel::error, kHelper, "nowhere");
@@ -281,6 +342,49 @@
   EXPECT_TRUE(capture.contains(LogLevel::warn, kTun, "WinTun: Failed to setup adapter (Code 0x00000005)"));
 }
 
+TEST(ProcessLogger, EachCallLogsAtItsOwnLevel) {
+  testing::LogCapture capture;
+  log_error(kHelper, "e");
+  log_warn(kHelper, "w");
+  log_info(kHelper, "i");
+  log_debug(kHelper, "d");
+  const std::string target(kHelper);
+  EXPECT_EQ(capture.lines(), (std::vector<testing::CapturedLine>{
+                                 {LogLevel::error, target, "e"},
+                                 {LogLevel::warn, target, "w"},
+                                 {LogLevel::info, target, "i"},
+                                 {LogLevel::debug, target, "d"},
+                             }));
+}
+
+TEST(ProcessLogger, ReadyMessageIsFilteredAndTakenAsItIs) {
+  testing::LogCapture capture;
+  log_message(LogLevel::trace, kLib, "too verbose");
+  log_message(LogLevel::debug, kLib, "{} stays");
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"{} stays"});
+}
+
+TEST(ProcessLogger, DroppedLineIsNotFormatted) {
+  testing::LogCapture capture;
+  int formatted = 0;
+  const FormatProbe probe{&formatted, false};
+  log_trace(kLib, "trace {}", probe);
+  EXPECT_EQ(formatted, 0);
+  log_debug(kLib, "debug {}", probe);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"debug probe"});
+}
+
+TEST(ProcessLogger, LineThatFailsToFormatIsLostAndTheCallerGoesOn) {
+  testing::LogCapture capture;
+  int formatted = 0;
+  const FormatProbe failing{&formatted, true};
+  EXPECT_NO_THROW(log_error(kHelper, "lost {}", failing));
+  EXPECT_EQ(formatted, 1);
+  log_error(kHelper, "next");
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"next"});
+}
+
 TEST(ProcessLogger, RemovedObserverSeesNothingMore) {
   std::vector<std::string> seen;
   set_log_observer([&](const LogRecord& r) { seen.emplace_back(r.message); });
